Reading text as a Single accepts numbers that a Single cannot hold. "1E39" is read without complaint and the value becomes infinity, although the user typed an ordinary finite number. Such text should be refused with the usual EConvertError, as out-of-range integers already are. "INF" and "NAN", and text for the largest finite Single, must still be read, and Double must behave as before.

In FromString, the tkFloat case asks only whether TryStrToFloat can read the text as a double, and then hands that double to FromFloat. When FloatType is ftSingle, FromFloat narrows the value to float and widens it again before storing it. A finite double that is too large for a float therefore becomes infinity, and nothing signals the loss. Integer text is treated more strictly: by the comment in ParseInteger, "300" parses as a number but is refused for Byte. The float case lacks the equivalent check.

I want the check on the text path, next to ParseInteger, because that is where Text is still available for BadText to report. Putting it in FromFloat would be wider than needed. That function also receives computed numbers, for example from the animation code, and a new exception there would change what those callers get. FromFloat therefore keeps its behaviour, and its comment should say that a finite value beyond the Single range becomes infinite there and that FromString refuses such text first.

The obvious test, comparing the parsed double with the largest float, is wrong at the edge. The shortest text for that float is "3.4028235E38", and as a double this is slightly greater than the float itself, whose value is about 3.40282347E38. A plain comparison would refuse the text of a legitimate Single, although narrowing rounds it back to the largest float. So I narrow first and ask whether a finite double has turned into a non-finite float. The condition also requires the parsed double to be finite, which leaves "INF" and "NAN" alone, since neither is finite before the narrowing. std::isfinite comes from cmath, which I include directly.

Take "1E39" for a Single. At present TryStrToFloat succeeds, V is 1E39, and the stored value is infinity. With the check, V is finite but its float form is not, so BadText throws EConvertError with the text '1E39' is not a valid Single value, assuming the type's Name is "Single", as it probably is. For "3.4028235E38" both the present and the new code store the largest float. The same "1E39" for a Double skips the new condition, because FloatType is not ftSingle, and is stored as 1E39 in both cases.

Tests should pin down that "1E39" and "-1E39" raise EConvertError for a Single, while "3.4028235E38", "-3.4028235E38", "INF" and "NAN" are still accepted. A further case should read "1E39" as a Double and expect the number back. It is also worth checking that TValue::FromFloat with a Single type and 1E39 still returns a value without throwing, so that the stricter rule stays confined to text. Very small magnitudes such as "1E-60" narrow to zero, which is finite, so they are read as they are today.

@@ -7,6 +7,7 @@
  */
 #include "rtl/Value.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -28,6 +29,21 @@
 
 [[noreturn]] void BadText(const std::string& Text, const TTypeInfo* Type) {
   throw EConvertError("'" + Text + "' is not a valid " + Type->Name + " value");
+}
+
+double ParseFloat(const std::string& Text, const TTypeInfo* Type) {
+  double V = 0;
+  // Invariant settings keep the accepted text independent of the user's locale.
+  if (!TryStrToFloat(Text, V, TFormatSettings::Invariant())) BadText(Text, Type);
+  // A Single has a smaller range than the double that carries it, so "1E39" parses as a number
+  // but would be stored as infinity. The narrowed value is tested, and V is not compared with the
+  // largest float, because the shortest text of that float, "3.4028235E38", is as a double
+  // slightly above it and must still be read. "INF" and "NAN" are not finite before the narrowing
+  // either, so they stay accepted.
+  if (Type->FloatType == TFloatType::ftSingle && std::isfinite(V) &&
+      !std::isfinite(static_cast<float>(V)))
+    BadText(Text, Type);
+  return V;
 }
 
 int64_t ParseInteger(const std::string& Text, const TTypeInfo* Type) {
@@ -60,7 +76,8 @@
   TValue R;
   R.FType = Type;
   // Rounds to float precision on the way in, so a Single made from 0.1 holds about
-  // 0.100000001490116 and equals another Single made the same way.
+  // 0.100000001490116 and equals another Single made the same way. A finite value beyond the
+  // Single range becomes infinite here; FromString refuses such text before it calls this.
   R.FData = Type->FloatType == TFloatType::ftSingle ? static_cast<double>(static_cast<float>(V)) : V;
   return R;
 }
@@ -112,12 +129,8 @@
       if (V < 0) BadText(Text, Type);
       return FromOrdinal(Type, V);
     }
-    case TTypeKind::tkFloat: {
-      double V = 0;
-      // Invariant settings keep the accepted text independent of the user's locale.
-      if (!TryStrToFloat(Text, V, TFormatSettings::Invariant())) BadText(Text, Type);
-      return FromFloat(Type, V);
-    }
+    case TTypeKind::tkFloat:
+      return FromFloat(Type, ParseFloat(Text, Type));
     case TTypeKind::tkSet: {
       std::string S = Trim(Text);
       // The length is tested first because front and back must not be called on an empty string,
